While a set of fits runs, the status texts mislead until the first fit ends. The estimate of the time remaining reads 0:00 although nothing is known yet, and the count of finished fits stands still, so a run of long fits looks either finished or stuck. The run context's status should show the time elapsed since the run started, in minutes and seconds. As long as no fit has ended, it should say that the time remaining is not known yet. Once a fit has ended, the estimate should read as it does today.

The tick that RunContextTick returns writes three texts whenever a status is due: how many fits are done, how many remain, and the estimated time remaining. The first two depend only on done and count, so they do not change between the end of one fit and the end of the next. The third comes from run.TimeRemaining(done, count), which scales the elapsed time by the fits still to do over the fits done. With done at 0 there is nothing to scale, and RunContext answers "0:00" in that case.

That answer is the worst one for this tick. A fit is a whole minimization, so the stretch with done at 0 can be long, and several workers that start together can all be busy through it. During that stretch the person reads that no time remains, next to a count that does not move. Nothing in the three texts tells a slow run from a hung one, and that is exactly when somebody decides whether to interrupt.

Take 12 fits titled "Hindcast", with 42.7 seconds on the clock and none finished. Today the texts are "Hindcast: 0 of 12 fits done", "Fits remaining: 12" and "Estimated time remaining (m:s): 0:00". With the new code the first two are the same, the second activity panel shows "Time elapsed (m:s): 0:42", and the last text becomes "Estimated time remaining (m:s): not known yet". At 65.9 seconds with 3 fits done, the estimate is 65.9 / 3 x 9, about 198 seconds, so it reads "3:18" both before and after. The only difference then is the elapsed panel, which reads "1:05".

I could make RunContext itself answer something other than "0:00" when nothing is done. Its documented contract is that nothing done gives "0:00", though, and other loops probably rely on it, including loops whose steps are so short that nobody notices. The misleading case belongs to a run made of long fits, so I decide it where the fits' texts are built. TimeRemaining has a second job: it also tells the front end how far the run is. If I skip it for done at 0, I have to call run.Count(done, count) myself, or the front end would not hear of the run until the first fit ends.

For the elapsed time I considered passing made-up counts to RemainingTimeText so that it returns the elapsed seconds in the same format. That would work, but it hides the intent and it rounds to the nearest second. A clock that shows time already spent should show a second only once it is over, so a small ElapsedTimeText cuts the fraction and pads the seconds to two digits. Minutes are not folded into hours: 3725 seconds give "62:05", which agrees with the (m:s) label.

The elapsed time goes to activity panel 2, because the activity bar is documented with panels 1 to 4 and this tick uses only the first. I would rather not assume that the remaining bar has a third panel. RunContext empties the panels a run leaves showing, so no extra cleanup is needed. It still has to be checked that nothing else writes to activity panel 2 during a hindcast, whose command and window both hand this tick to ComputeHindcast.

RunContextTick already restarts the clock before it returns the tick, so the elapsed time starts at the same moment as the estimate, and I only widen that comment. The four texts move into ShowFitsStatus, which leaves the tick with the throttle, the event pump and the quit question. The StatusDue check still guards all of the text building, so calls that are not due cost no more than before, and Pump and QuitAsked still run on every call.

A test can give RunContext its own seconds clock and call the tick directly. It should pin down that done at 0 gives "not known yet" and an elapsed text that follows the clock, that the front end is still told 0 of count, and that done at 3 of 12 gives the same estimate as TimeRemaining. Elapsed values of 59.9 and 60 seconds are worth including, since they should read "0:59" and "1:00".

@@ -4,13 +4,15 @@
  * callback. RunFits hands out task indices from a shared atomic counter. A NumericFault lowers a
  * shared ceiling, so tasks above the faulting one stop while lower ones finish, and the lowest
  * fault is reported. Progress and stopping go through the tick, which is called from the pool's
- * run loop on the calling thread; RunContextTick builds such a tick over a RunContext.
+ * run loop on the calling thread; RunContextTick builds such a tick over a RunContext. Its status
+ * texts show the time elapsed, and an estimate of the time remaining once a fit has ended.
  */
 #include "checks/ParallelFits.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "minimize/SimplexKernel.h"
 #include "ui/RunContext.h"
@@ -42,6 +44,32 @@
  private:
   const StopAsked& stop_;
 };
+
+// "m:ss" for the time a run has taken. The fraction is cut, not rounded, so that a second shows
+// only once it is over. Example: 65.9 gives "1:05" and 3725 gives "62:05".
+std::string ElapsedTimeText(double seconds) {
+  const auto whole = static_cast<int64_t>(seconds);
+  const std::string rest = std::to_string(whole % 60);
+  return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The time still needed for the fits after done. Before the first fit has ended there is nothing
+// to estimate from, and TimeRemaining would give "0:00".
+std::string EstimateText(RunContext& run, int done, int count) {
+  if (done > 0) return run.TimeRemaining(done, count);
+  // TimeRemaining also tells the front end how far the run is; here that is left to Count.
+  run.Count(done, count);
+  return "not known yet";
+}
+
+// The status texts of a run of fits. The counts stand still while long fits run; the elapsed time
+// shows that the run goes on.
+void ShowFitsStatus(RunContext& run, const std::string& what, int done, int count) {
+  run.Activity(1, what + ": " + std::to_string(done) + " of " + std::to_string(count) + " fits done");
+  run.Activity(2, "Time elapsed (m:s): " + ElapsedTimeText(run.ElapsedSeconds()));
+  run.Progress(ProgressBar::Remaining, 1, "Fits remaining: " + std::to_string(count - done));
+  run.Progress(ProgressBar::Remaining, 2, "Estimated time remaining (m:s): " + EstimateText(run, done, count));
+}
 
 }  // namespace
 
@@ -167,15 +195,14 @@
 }
 
 FitsTick RunContextTick(RunContext& run, int count, std::string what) {
-  // The clock is restarted here so that the time remaining is measured from the first fit.
+  // The clock is restarted here so that the time elapsed and the time remaining are measured from
+  // the first fit.
   run.RestartClock();
   // run is captured by reference, so the RunContext must outlive the returned tick; what is moved
   // into the closure.
   return [&run, count, what = std::move(what)](int done) {
     if (run.StatusDue()) {
-      run.Activity(1, what + ": " + std::to_string(done) + " of " + std::to_string(count) + " fits done");
-      run.Progress(ProgressBar::Remaining, 1, "Fits remaining: " + std::to_string(count - done));
-      run.Progress(ProgressBar::Remaining, 2, "Estimated time remaining (m:s): " + run.TimeRemaining(done, count));
+      ShowFitsStatus(run, what, done, count);
       run.StatusShown();
     }
     // Status texts are built only when due, but events are pumped and the quit question is checked
